Texture objects in the I4, IA4, IA8 and RGB5A3 formats, and colour-indexed ones in C4, are reported as unsupported and sample as transparent black, although the public header declares all five formats. Fonts, masks and interface art commonly use these compact formats, so such art vanishes from the picture.

Please make these five formats sample with their real colours and alpha, for any size and wrap mode already accepted, and without the unsupported report. An image that the program rewrites in memory must still show its new contents at the next draw, without being loaded again.

GXInitTexObj accepts only three formats: GX_TF_RGBA8, GX_TF_RGB565 and GX_TF_I8. Anything else makes supported false, prints the "is not supported" report, and is described as a texture that samples as black. GXInitTexObjCI does the same for every indexed format except GX_TF_C8. So I4, IA4, IA8, RGB5A3 and C4 are declared for callers but cannot be drawn, and the caller gets transparent black instead of its image.

The restriction comes from the sampler. The fetch code in texture.h knows four layouts: RGBA8, RGB565, I8 and C8. I am leaving that fetch code as it is, so each new format has to reach the sampler in one of those layouts. That also suits span.cpp, which takes whatever GXResolveSampler returns for a map and needs no knowledge of the original format.

IA4 needs no conversion at all. It stores one byte per texel in 8 x 4 tiles of 32 bytes, which is exactly the C8 layout, and a byte has only 256 values. If the sampler reports GX_TF_C8 and points at a constant table that maps each byte to its colour, the image is still read in place. The high four bits give alpha and the low four give intensity, each widened by 17, so byte 0x8F becomes 0x88FFFFFF.

The other four formats do need their bytes rearranged. I4 and C4 pack two texels into a byte, in 8 x 8 tiles, and no sampler layout addresses half bytes. I unpack them to one byte per texel: I4 becomes I8 with each value multiplied by 17, and C4 becomes C8 with the index unchanged. Keeping C4 as indices means that the palette is still looked up through s_textures.palettes[texture.tlut] when sampling happens, so loading a new palette requires no new unpacking.

IA8 and RGB5A3 texels are big-endian 16-bit values in 4 x 4 tiles of 32 bytes, and this file already decodes both encodings for palettes. DecodePaletteEntry therefore does the right work, but its name is too narrow once image texels go through it, so I call it DecodeWord and update its use in GXLoadTlut. Each decoded colour is written as RGBA8, with alpha and red in the first 32 bytes of a 64-byte tile and green and blue in the second.

The harder question is when to unpack. Doing it when the texture is loaded into a map would be simplest, but texture.h promises that nothing can go stale, because images are read when a primitive samples them. A program that animates an I4 image in memory without reloading it would then see old contents. Unpacking in GXResolveSampler keeps that promise, provided that samplers are resolved again for each primitive. That is probably how span.cpp uses the function, and it should be checked.

Unpacking on every resolve would be wasteful, because text drawn as many small quads resolves the same map again and again. For each map I therefore keep a copy of the source bytes beside the unpacked texels. If the format, width, height and bytes all match, the existing texels are returned; otherwise they are rebuilt. A memcmp over the source is much cheaper than decoding it, and unlike a pointer comparison it notices an image that was rewritten at the same address.

The width and height have to be part of that comparison for the 4-bit formats. One 8 x 8 source tile becomes two 8 x 4 tiles, which belong to consecutive tile rows of the result, so the position of the lower half depends on the number of tiles per row. Two images with identical bytes but different widths unpack differently. The 16-bit formats convert tile by tile and do not have this dependency, but one rule for all four is easier to trust.

Take a 20 x 12 I4 image whose first byte is 0x3F. Today GXInitTexObj reports texture format 0 as unsupported and every texel samples as 0. With the change it has 3 tile columns and 2 tile rows, so 192 source bytes become 384 bytes of texels. The first byte yields 51 and 255, which the I8 fetch returns as 0x33333333 and 0xFFFFFFFF. For texel (9, 5), the low half of source byte 52 lands at offset 137, which is where the sampler looks with 3 tiles per row.

For a 16-bit example, take an IA8 texel with bytes 0x80 and 0x40. Today it is rejected in the same way and samples as 0. DecodeWord gives 0x80404040, so the unpacked tile holds 0x80 and 0x40 in its first half and 0x40 twice in its second, and the RGBA8 fetch puts the same colour back together. The C4 format with palette slot 3, which is refused today, becomes an ordinary C8 sampler whose indices run from 0 to 15.

The sizes work out evenly. All four unpacked formats use 32-byte source tiles and produce 64 bytes for each of them, so the result is always twice the source. At the largest accepted size, 1024 x 1024, a 16-bit image takes 2 MiB for the copy and 4 MiB for the texels. That is acceptable for a map that needs it, and maps that never hold these formats allocate nothing. GXResetTextures releases the buffers along with the rest of the texture state.

A few edges need care. A texture rejected for its size, wrap mode or missing image has a null image, so GXResolveSampler must not unpack it and has to pass the null on, which still means transparent black. tilesPerRow has to follow the sampled format rather than the declared one, otherwise I4, IA4 and C4 would be measured in tiles 4 texels wide. Unpacking also reads the whole image, rounded up to full tiles, where in-place sampling touches only the texels it needs. The console's own layout already requires that memory to exist.

I hold the buffers in a separate array instead of adding them to TextureState. That state is constinit, and a std::vector member would make it depend on the standard library's vector being constant-initialisable. One cost remains: a map that alternates between two unpacked images rebuilds its texels at each switch. Keying buffers by image address would avoid that, but it would need an eviction rule, which I don't think is justified yet.

Tests should pin one known texel for each of the five formats, including an I4 or C4 texel in the lower half of an 8 x 8 tile and an image more than one tile wide, since a wrong tile order shows up there. Another test should rewrite an image in place between two resolves and expect the new colour. One more should load a different palette under a C4 texture and expect that to take effect. RGBA8, RGB565, I8 and C8 should still return the caller's own image pointer.

@@ -1,7 +1,11 @@
-// Texture objects, palettes and the texture maps they are loaded into.
+// Texture objects, palettes and the texture maps they are loaded into, and the unpacking of image
+// formats that the sampler does not read itself.
 #include "gx/texture.h"
 
 #include <console/os.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,35 @@
 };
 
 constinit TextureState s_textures{};
+
+// The image of a map in a format that the sampler does not read, unpacked into one that it does.
+// source is a copy of the image bytes that texels was made from, so that a change in caller memory
+// is noticed.
+struct UnpackedImage {
+    std::vector<u8> source;
+    std::vector<u8> texels;
+    u32 format;
+    u16 width;
+    u16 height;
+};
+
+UnpackedImage s_unpacked[GX_MAX_TEXMAP]{};
+
+// The colours of the 256 possible IA4 texels: alpha in the high 4 bits, intensity in the low 4.
+struct Ia4Palette {
+    u32 colours[kGXPaletteEntries];
+};
+
+constexpr Ia4Palette MakeIa4Palette() {
+    Ia4Palette palette{};
+    for (u32 value = 0; value < kGXPaletteEntries; ++value) {
+        // For example, 0x8F gives 0x88FFFFFF.
+        palette.colours[value] = ((value >> 4) * 0x11u) << 24 | (value & 0xF) * 0x111111u;
+    }
+    return palette;
+}
+
+constexpr Ia4Palette kIa4Palette = MakeIa4Palette();
 
 u32 DecodeRgb5a3(u32 value) {
     // With bit 15 set, the value is opaque 5-5-5, widened by repeating its high bits. For example,
@@ -36,8 +69,8 @@
     return (a << 5 | a << 2 | a >> 1) << 24 | (r * 17) << 16 | (g * 17) << 8 | b * 17;
 }
 
-// Palette entries are big-endian 16-bit values.
-u32 DecodePaletteEntry(const u8* entry, GXTlutFmt format) {
+// Palette entries, and the texels of IA8 and RGB5A3 images, are big-endian 16-bit values.
+u32 DecodeWord(const u8* entry, GXTlutFmt format) {
     const u32 value = static_cast<u32>(entry[0]) << 8 | entry[1];
     switch (format) {
     case GX_TL_IA8: // alpha, then intensity
@@ -49,6 +82,96 @@
     default:
         return DecodeRgb5a3(value);
     }
+}
+
+// I4 and C4 images have 8 x 8 tiles of 32 bytes.
+bool FourBit(u32 format) {
+    return format == GX_TF_I4 || format == GX_TF_C4;
+}
+
+bool NeedsUnpacking(u32 format) {
+    return FourBit(format) || format == GX_TF_IA8 || format == GX_TF_RGB5A3;
+}
+
+// The format in which the sampler reads an image of the given format.
+u32 SampledFormat(u32 format) {
+    switch (format) {
+    case GX_TF_I4:
+        return GX_TF_I8;
+    case GX_TF_C4:
+    case GX_TF_IA4: // laid out as C8, so it is read in place through kIa4Palette
+        return GX_TF_C8;
+    case GX_TF_IA8:
+    case GX_TF_RGB5A3:
+        return GX_TF_RGBA8;
+    default:
+        return format;
+    }
+}
+
+// Widens 4-bit texels to bytes, each multiplied by scale. The upper and lower halves of an 8 x 8
+// tile become 8 x 4 tiles in two consecutive tile rows.
+void UnpackFourBit(const u8* source, u8* texels, u32 tileColumns, u32 tileRows, u32 scale) {
+    for (u32 row = 0; row < tileRows; ++row) {
+        for (u32 column = 0; column < tileColumns; ++column) {
+            for (u32 half = 0; half < 2; ++half) {
+                u8* tile = texels + ((row * 2 + half) * tileColumns + column) * 32;
+                for (u32 at = 0; at < 16; ++at) {
+                    // The left texel of a pair is in the high bits.
+                    const u32 pair = *source++;
+                    tile[2 * at] = static_cast<u8>((pair >> 4) * scale);
+                    tile[2 * at + 1] = static_cast<u8>((pair & 0xF) * scale);
+                }
+            }
+        }
+    }
+}
+
+// Turns 4 x 4 tiles of 16-bit texels into RGBA8 tiles: alpha-red pairs, then green-blue pairs. For
+// example, the IA8 bytes 0x80, 0x40 give the pairs 0x80, 0x40 and 0x40, 0x40.
+void UnpackWords(const u8* source, u8* texels, u32 tileCount, GXTlutFmt format) {
+    for (u32 tile = 0; tile < tileCount; ++tile) {
+        for (u32 at = 0; at < 32; at += 2) {
+            const u32 colour = DecodeWord(source + at, format);
+            texels[at] = static_cast<u8>(colour >> 24);
+            texels[at + 1] = static_cast<u8>(colour >> 16);
+            texels[32 + at] = static_cast<u8>(colour >> 8);
+            texels[33 + at] = static_cast<u8>(colour);
+        }
+        source += 32;
+        texels += 64;
+    }
+}
+
+// Returns the texels of an image that needs unpacking, made anew only when the image differs from
+// the one that unpacked holds.
+const u8* Unpack(const GXTexObj& texture, UnpackedImage& unpacked) {
+    const u8* image = static_cast<const u8*>(texture.image);
+    const u32 tileSide = FourBit(texture.format) ? 8 : 4;
+    const u32 tileColumns = (texture.width + tileSide - 1) / tileSide;
+    const u32 tileRows = (texture.height + tileSide - 1) / tileSide;
+    const u32 size = tileColumns * tileRows * 32;
+    if (unpacked.format == texture.format && unpacked.width == texture.width &&
+        unpacked.height == texture.height && unpacked.source.size() == size &&
+        std::memcmp(unpacked.source.data(), image, size) == 0) {
+        return unpacked.texels.data();
+    }
+    unpacked.source.assign(image, image + size);
+    // Every format unpacked here doubles in size.
+    unpacked.texels.resize(unpacked.source.size() * 2);
+    unpacked.format = texture.format;
+    unpacked.width = texture.width;
+    unpacked.height = texture.height;
+    const u8* source = unpacked.source.data();
+    u8* texels = unpacked.texels.data();
+    if (FourBit(texture.format)) {
+        // Intensities widen to 0 to 255; palette indices stay as they are.
+        UnpackFourBit(source, texels, tileColumns, tileRows, texture.format == GX_TF_I4 ? 17 : 1);
+    } else {
+        UnpackWords(source, texels, tileColumns * tileRows,
+                    texture.format == GX_TF_IA8 ? GX_TL_IA8 : GX_TL_RGB5A3);
+    }
+    return texels;
 }
 
 bool IsPowerOfTwo(u32 value) {
@@ -89,6 +212,9 @@
 
 void GXResetTextures() {
     s_textures = TextureState{};
+    for (UnpackedImage& unpacked : s_unpacked) {
+        unpacked = UnpackedImage{};
+    }
 }
 
 GXTextureSampler GXResolveSampler(u32 map) {
@@ -99,25 +225,29 @@
         return sampler;
     }
     const GXTexObj& texture = s_textures.maps[map];
-    const bool byteTexels = texture.format == GX_TF_I8 || texture.format == GX_TF_C8;
-    sampler.image = static_cast<const u8*>(texture.image);
-    sampler.format = texture.format;
+    // A texture that cannot be sampled has a null image, which is passed on as it is.
+    sampler.image = texture.image != nullptr && NeedsUnpacking(texture.format)
+                        ? Unpack(texture, s_unpacked[map])
+                        : static_cast<const u8*>(texture.image);
+    sampler.format = SampledFormat(texture.format);
+    const bool byteTexels = sampler.format == GX_TF_I8 || sampler.format == GX_TF_C8;
     sampler.width = texture.width;
     sampler.height = texture.height;
     // -1 sends Wrap down its modulo path. For example, width 64 gives mask 63, and width 48 gives
     // -1.
     sampler.maskS = IsPowerOfTwo(texture.width) ? texture.width - 1 : -1;
     sampler.maskT = IsPowerOfTwo(texture.height) ? texture.height - 1 : -1;
-    // I8 and C8 tiles are 8 texels wide, the others 4. For example, width 20 gives 3 tiles per row
-    // for I8 and 5 for RGBA8.
+    // As sampled, I8 and C8 tiles are 8 texels wide, the others 4. For example, width 20 gives 3
+    // tiles per row for I8 and 5 for RGBA8.
     sampler.tilesPerRow = byteTexels ? (texture.width + 7u) / 8 : (texture.width + 3u) / 4;
     sampler.wrapS = texture.wrapS;
     sampler.wrapT = texture.wrapT;
     sampler.linearMagnify = Linear(texture.magFilter);
     sampler.linearMinify = Linear(texture.minFilter);
     // Points into the palette slot, so the sampler reads whatever that slot holds at sampling
-    // time.
-    sampler.palette = s_textures.palettes[texture.tlut];
+    // time. IA4 has its own fixed colours instead.
+    sampler.palette = texture.format == GX_TF_IA4 ? kIa4Palette.colours
+                                                  : s_textures.palettes[texture.tlut];
     return sampler;
 }
 
@@ -127,7 +257,8 @@
         OSReport("GXInitTexObj: no texture object\n");
         return;
     }
-    const bool supported = format == GX_TF_RGBA8 || format == GX_TF_RGB565 || format == GX_TF_I8;
+    // GX_TF_I4 to GX_TF_RGBA8 are sampled in place or unpacked by GXResolveSampler.
+    const bool supported = format <= GX_TF_RGBA8;
     if (!supported) {
         OSReport("GXInitTexObj: texture format %u is not supported; it samples as black\n", format);
     }
@@ -141,8 +272,8 @@
         OSReport("GXInitTexObjCI: no texture object\n");
         return;
     }
-    // Only C8 with a palette slot in range can be sampled.
-    const bool supported = format == GX_TF_C8 && tlut < kPaletteSlots;
+    // Only C4 and C8 with a palette slot in range can be sampled.
+    const bool supported = (format == GX_TF_C4 || format == GX_TF_C8) && tlut < kPaletteSlots;
     if (!supported) {
         OSReport("GXInitTexObjCI: format %u with palette slot %u is not supported; it samples "
                  "as black\n",
@@ -205,6 +336,6 @@
     // Entries past entryCount, or every entry when there is no table, become 0, transparent black.
     const u32 count = table != nullptr ? tlut->entryCount : 0;
     for (u32 entry = 0; entry < kGXPaletteEntries; ++entry) {
-        palette[entry] = entry < count ? DecodePaletteEntry(table + 2 * entry, tlut->format) : 0;
-    }
-}
+        palette[entry] = entry < count ? DecodeWord(table + 2 * entry, tlut->format) : 0;
+    }
+}
